The window title tests read only a few hand-picked players from real windows, one player at a time. They never check what the source reports once a player's window is hidden or closed. A wrong suffix, idle title or program name in another table row could therefore go unnoticed, and so could a source that keeps an old song. Please cover every player in the table, both against the row's own texts and with live windows, including all of them running together with and without a window manager. Cover hidden, closed and reopened windows too.

The title source has two halves that can break separately. One is the data in the profile table: suffixes, idle titles, a track number flag and process names. The other is the live lookup, which goes from a window to its process and then to a title. The present tests touch both halves through examples chosen by hand, so a row is only as well covered as the literals somebody wrote for it.

The live tests have a similar limit. Each one builds a source for a single player and gives it windows of that player, plus a few strangers at most. The test without a window manager ends when the main window's title becomes idle and the source gives an empty string. The test with a window manager ends when both windows are minimised. Neither removes a player window afterwards, so a source that went on returning its last song would pass both.

The most direct remedy would be more literal cases, one group per player. I decide against that, because the table already holds each player's texts, and a second copy would have to follow every change to it. `PlayerProfile` exposes `titleSuffixes`, `idleTitles`, `stripTrackNumber`, `exeName` and `nativeNames`, and its declaration says what each one means. Looping over `playerProfiles()` and checking those meanings covers a new row as soon as it exists. The literal cases stay, since they pin down the real spelling of the titles, which a loop over the table cannot do.

For the cleaning rules, the loop appends each of a row's suffixes to "Artist - Song" and expects "Artist - Song" back. Each idle title must give an empty string, both alone and followed by a space and "1.0", because the header defines idle as equal to such a title or starting with one and a space. For the track number I use "12. Artist - Song" with the player's first suffix. A row with `stripTrackNumber` set must give "Artist - Song", and any other row must give "12. Artist - Song".

I leave out one tempting check: that an idle title with extra letters stuck to its end counts as a song. If one idle title of a row is another one plus a space and a word, the extended text still starts with the shorter title and a space, so it is rightly idle. The check would then fail on correct behaviour, and the rule that the header states is already covered without it.

Process names need a check in both directions. Each name of a row must match that row, and it must match no other row, because otherwise one player's song would be shown as another's. I compare every name with every row, once as written and once in upper case, since the header says that case is ignored. The expected result is simply whether the two rows are the same one.

For live windows, the strongest arrangement is all players at once. Each gets its own process, its own window and a numbered song, so "Artist - Song 1" belongs to the first row and "Artist - Song 2" to the second. If a source picks up a neighbour's window, the number in the failure message shows which one. With a single player on the display, a source that ignores the process would still look right.

The same scenario then takes the players down one after another. A window first gets its row's idle title, and its source must report an empty string. Then the window is destroyed, and the source must report `std::nullopt`, while the remaining sources still give their own songs. This keeps apart the two answers that are easiest to confuse: a player that is open but silent, and a player with no window at all. A row without idle titles skips only the idle step.

This sequence should hold with and without a window manager, and the way windows are found probably differs between the two, so the scenario belongs in the fixture and two short tests call it. `startWindowManager` may skip or fail inside its own body, which returns only from that function. The test that uses it therefore has to check `IsSkipped()` and `HasFatalFailure()` before it goes on. Otherwise it would run the scenario on a bare display and report on something it does not claim to test.

A separate test goes through every process name of every row, the `.exe` name as well as the native ones. One source per player lives through all of that player's names, and each name is run twice. On the first run the source has to move from nothing to "Artist - Song 1" and back to nothing when the window is closed. On the second run a new process brings "Artist - Song 2". A source that held on to the first window or its process ID would fail there.

The second run does not work with `startPlayer` as it stands. It calls `std::filesystem::copy_file` without options, and that throws when the destination exists. Starting "player.exe" twice would thus end the test with an exception instead of giving a second process. Overwriting the copy is no good answer either, because the first process may still be executing that file. Copying and setting permissions only when the path does not exist solves both, and a first call behaves as before.

Two of the existing live tests also deserve a proper ending. Without a window manager, unmapping the main window must give `std::nullopt`, although the player's dialog and the windows of other processes remain on the display. Mapping it again must bring back the empty string, as its title is still the idle one. With a window manager, destroying `upper` must reveal "Lower - Window", even though that window is minimised, and destroying `lower` must leave nothing.

These steps need small helpers to destroy, unmap and map a window, and each must flush, since an unflushed xcb request may never reach the server while the test waits on another connection. `startWindowManager` already destroys its probe window and flushes by hand, so it can use the same helper with the same two calls. The source sees each change at some later moment, which is why every live expectation goes through `pollsTo` and not through a single `poll()`.

The cost is running time: more copies of sleep are started, and a real fault could use up several of the 20-second waits in `pollsTo`. When the behaviour is right, each wait ends as soon as the text matches, so the extra time should stay modest. Each loop attaches the player's name to its failures, and the process name or run number where it matters, because the line number alone would not say which row is at fault. Only the tests change, and no existing check is dropped or weakened.

@@ -4,14 +4,17 @@
  * process-name matching. The PlayerWindows fixture starts a private Xvfb display, and optionally
  * openbox, and points DISPLAY at it so makeWindowTitleSource connects there. It launches copies of
  * sleep renamed like player programs and creates windows tagged with their process IDs. Then it
- * polls the source until it reports the expected text. A last test checks that with no display the
- * source reports nothing.
+ * polls the source until it reports the expected text, for single players and for every player of
+ * the table at once, also after windows are hidden or closed. A last test checks that with no
+ * display the source reports nothing.
  */
 #include "metadata/playerwindowsource.h"
 #include "tests/support/peerprocess.h"
 #include "tests/support/tempdir.h"
 #include "tests/support/xvfbserver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,6 +33,28 @@
     const PlayerProfile* profile = findPlayerProfile(name);
     EXPECT_NE(profile, nullptr) << name;
     return *profile;
+}
+
+// The window title of the player while the song plays: the song with the row's first suffix, or the
+// song alone when the row has no suffix.
+std::string playingTitle(const PlayerProfile& player, const std::string& song)
+{
+    return player.titleSuffixes.empty() ? song : song + player.titleSuffixes.front();
+}
+
+// Every process name of the row: the .exe name first, then the native ones.
+std::vector<std::string> processNamesOf(const PlayerProfile& player)
+{
+    std::vector<std::string> names{player.exeName};
+    names.insert(names.end(), player.nativeNames.begin(), player.nativeNames.end());
+    return names;
+}
+
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
 }
 
 TEST(PlayerProfiles, TheTableInItsOrderAndLookUpByExactName)
@@ -90,6 +115,38 @@
     EXPECT_FALSE(isPlayerProcess(row("Winamp"), {"winamp"})) << "there is no native Winamp";
 }
 
+// Each row is checked against its own texts, so a new player is covered as soon as it is listed.
+// An idle title counts alone and when a space and more text follow it.
+TEST(PlayerProfiles, EveryRowCleansTheTitlesItDescribes)
+{
+    for (const PlayerProfile& p : playerProfiles()) {
+        SCOPED_TRACE(p.name);
+        for (const std::string& suffix : p.titleSuffixes)
+            EXPECT_EQ(cleanWindowTitle(p, "Artist - Song" + suffix), "Artist - Song") << suffix;
+        for (const std::string& idle : p.idleTitles) {
+            EXPECT_EQ(cleanWindowTitle(p, idle), "") << idle;
+            EXPECT_EQ(cleanWindowTitle(p, idle + " 1.0"), "") << idle << " with a version";
+        }
+        EXPECT_EQ(cleanWindowTitle(p, playingTitle(p, "12. Artist - Song")),
+                  p.stripTrackNumber ? "Artist - Song" : "12. Artist - Song");
+    }
+}
+
+// A name that matched two rows would show one player's song as the other's.
+TEST(PlayerProfiles, EveryProcessNameMatchesItsOwnRowAndNoOther)
+{
+    for (const PlayerProfile& p : playerProfiles()) {
+        for (const std::string& name : processNamesOf(p)) {
+            for (const PlayerProfile& candidate : playerProfiles()) {
+                SCOPED_TRACE(name + " against " + candidate.name);
+                const bool own = candidate.name == p.name;
+                EXPECT_EQ(isPlayerProcess(candidate, {name}), own);
+                EXPECT_EQ(isPlayerProcess(candidate, {upperCase(name)}), own);
+            }
+        }
+    }
+}
+
 // A private display with small windows made here, owned by stand-in player processes.
 class PlayerWindows : public ::testing::Test {
 protected:
@@ -124,17 +181,19 @@
             << qwtest::readFile(m_dir.file("openbox.log"));
         // The probe is destroyed, and the wait below runs until the client list is empty again, so
         // the test's own windows are the only ones the window manager lists.
-        xcb_destroy_window(m_xcb, probe);
-        xcb_flush(m_xcb);
+        closeWindow(probe);
         ASSERT_TRUE(qwtest::waitUntil([&] { return propertyWords(m_root, "_NET_CLIENT_LIST") == 0; }, 30s));
     }
 
-    // A process that a player's program name: a copy of sleep under that name.
+    // A process with a player's program name: a copy of sleep under that name. A further call with
+    // the same name starts another process from the same copy.
     pid_t startPlayer(const std::string& programName)
     {
         const std::string path = m_dir.file(programName);
-        std::filesystem::copy_file(qwtest::findProgram("sleep"), path);
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        if (!std::filesystem::exists(path)) {
+            std::filesystem::copy_file(qwtest::findProgram("sleep"), path);
+            std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        }
         m_players.push_back(std::make_unique<qwtest::PeerProcess>());
         EXPECT_TRUE(m_players.back()->start({path, "600"}));
         return m_players.back()->pid();
@@ -189,6 +248,25 @@
         return window;
     }
 
+    void closeWindow(xcb_window_t window)
+    {
+        xcb_destroy_window(m_xcb, window);
+        xcb_flush(m_xcb);
+    }
+
+    // Unmaps the window but keeps it with all its properties; showWindow maps it again.
+    void hideWindow(xcb_window_t window)
+    {
+        xcb_unmap_window(m_xcb, window);
+        xcb_flush(m_xcb);
+    }
+
+    void showWindow(xcb_window_t window)
+    {
+        xcb_map_window(m_xcb, window);
+        xcb_flush(m_xcb);
+    }
+
     // Replaces only _NET_WM_NAME, which is the property makeWindow writes by default.
     void setTitle(xcb_window_t window, const std::string& title)
     {
@@ -223,6 +301,39 @@
                 return text == expected;
             },
             20s);
+    }
+
+    // Runs every player of the table at once, each with one window and a song of its own. Then the
+    // players go idle and close their windows one by one, while the others must keep their songs.
+    void expectEachSourceReadsItsOwnPlayer()
+    {
+        struct Running {
+            const PlayerProfile* player;
+            std::unique_ptr<ITitleSource> source;
+            xcb_window_t window;
+            std::string song;
+        };
+        std::vector<Running> all;
+        for (const PlayerProfile& p : playerProfiles()) {
+            const std::string song = "Artist - Song " + std::to_string(all.size() + 1);
+            const xcb_window_t window = makeWindow(playingTitle(p, song), startPlayer(p.exeName));
+            all.push_back({&p, makeWindowTitleSource(p), window, song});
+        }
+        std::string last;
+        for (const Running& r : all)
+            EXPECT_TRUE(pollsTo(*r.source, r.song, last)) << r.player->name << ": " << last;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Running& r = all[i];
+            SCOPED_TRACE(r.player->name + " goes");
+            if (!r.player->idleTitles.empty()) {
+                setTitle(r.window, r.player->idleTitles.front());
+                EXPECT_TRUE(pollsTo(*r.source, std::string(""), last)) << last << ": idle";
+            }
+            closeWindow(r.window);
+            EXPECT_TRUE(pollsTo(*r.source, std::nullopt, last)) << last << ": closed";
+            for (std::size_t j = i + 1; j < all.size(); ++j)
+                EXPECT_TRUE(pollsTo(*all[j].source, all[j].song, last)) << all[j].player->name << ": " << last;
+        }
     }
 
     qwtest::TempDir m_dir;
@@ -252,6 +363,10 @@
     EXPECT_TRUE(pollsTo(*source, std::string("Artist - Song"), last)) << last;
     setTitle(main, "VLC media player");
     EXPECT_TRUE(pollsTo(*source, std::string(""), last)) << last << ": idle";
+    hideWindow(main);  // the dialog and the windows of other processes stay
+    EXPECT_TRUE(pollsTo(*source, std::nullopt, last)) << last << ": the main window is unmapped";
+    showWindow(main);
+    EXPECT_TRUE(pollsTo(*source, std::string(""), last)) << last << ": mapped again, still idle";
 }
 
 // Under openbox the topmost titled window of the player wins, and a newly mapped window goes on
@@ -272,6 +387,10 @@
     // before the final poll.
     ASSERT_TRUE(qwtest::waitUntil([&] { return propertyWords(lower, "WM_STATE") > 0; }, 20s));
     EXPECT_TRUE(pollsTo(*source, std::string("Upper - Window"), last)) << last << ": minimised windows still count";
+    closeWindow(upper);
+    EXPECT_TRUE(pollsTo(*source, std::string("Lower - Window"), last)) << last << ": the window below is next";
+    closeWindow(lower);
+    EXPECT_TRUE(pollsTo(*source, std::nullopt, last)) << last << ": no window is left";
 }
 
 // Winamp writes a Latin-1 title in the old WM_NAME property. The source must convert it to UTF-8
@@ -283,6 +402,39 @@
     makeWindow("3. Bj\xf6rk - J\xf3ga - Winamp", winamp, 0, false);
     std::string last;
     EXPECT_TRUE(pollsTo(*source, std::string("Bj\xc3\xb6rk - J\xc3\xb3ga"), last)) << last;
+}
+
+// One source per player lives through all process names of its row. Each name runs twice, the
+// second time as a new process with a new window, which the source must find after the first closed.
+TEST_F(PlayerWindows, EveryProcessNameLeadsToTheWindowAndAReopenedOneIsFoundAgain)
+{
+    std::string last;
+    for (const PlayerProfile& p : playerProfiles()) {
+        const auto source = makeWindowTitleSource(p);
+        for (const std::string& name : processNamesOf(p)) {
+            for (int run = 1; run <= 2; ++run) {
+                SCOPED_TRACE(p.name + " as " + name + ", run " + std::to_string(run));
+                const std::string song = "Artist - Song " + std::to_string(run);
+                const xcb_window_t window = makeWindow(playingTitle(p, song), startPlayer(name));
+                EXPECT_TRUE(pollsTo(*source, song, last)) << last;
+                closeWindow(window);
+                EXPECT_TRUE(pollsTo(*source, std::nullopt, last)) << last << ": closed";
+            }
+        }
+    }
+}
+
+TEST_F(PlayerWindows, WithoutAWindowManagerEachSourceKeepsToItsOwnPlayer)
+{
+    expectEachSourceReadsItsOwnPlayer();
+}
+
+TEST_F(PlayerWindows, UnderAWindowManagerEachSourceKeepsToItsOwnPlayer)
+{
+    startWindowManager();
+    // A skip or a fatal failure in there returns only from that function.
+    if (IsSkipped() || HasFatalFailure()) return;
+    expectEachSourceReadsItsOwnPlayer();
 }
 
 // Runs without the fixture. DISPLAY is removed so the source cannot connect, and polling twice
